When a test of the 1024 x 600 window fails, its output says too little to find the cause. Differing button places come out as raw bytes, overlapping buttons are named without their places, and the answer field is reported by its left edge alone. A number dropped on the scaled cube board and missing its vertex leaves no trace of where it went. These failures should state the places and sizes involved, which buttons moved, and what the board held before and after the drag. Every existing check should stay as strict as it is.

The conditions in these tests are sound for what this work is about. What is weak is the information left behind when one of them fails. They depend on fonts, style margins and window layout, so a failure may appear on one machine and not on another, and the output is then the main evidence. I want that output to be enough to tell which control is wrong and by how much.

The worst case is the comparison of the row at 1600 and at 1280. `EXPECT_EQ(Shown(), wide)` compares two maps of `QRect`, and GoogleTest has no printer of its own for that Qt type, so it falls back to a byte dump. `QRect(640, 0, 100, 30)` holds its corners as 640, 0, 739 and 29, so on a little-endian machine it reads as `80-02 00-00 00-00 00-00 E3-02 00-00 1D-00 00-00`. Nobody reads a moved button out of a whole map of those. The two checks on `Anim` and `Zoo` have the same problem on the actual side, although the expected rectangle can at least be read in the printed expression.

One remedy is a `PrintTo` overload for `QRect`. To be found by argument-dependent lookup it would have to live in the global namespace, where it could conflict with how another test source in the same executable prints the same type. I prefer small functions in the anonymous namespace that turn a point or a rectangle into text, called from the messages. They affect only this source, and the same text serves the checks that are not equality comparisons at all.

For the row comparison I also want only the differences. `Moves` goes through `kButtons`, looks each name up in both maps and writes a line when the two descriptions differ. If `Zoo` stood at x 500 in the wide row and at x 480 in the narrower one, the message would contain `Zoo: 100x30 at (500, 0) -> 100x30 at (480, 0)`, and the buttons that kept their place would be left out. A button present in only one of the maps reads as `hidden` on the other side, so a change of visibility is as plain as a shift. The row at 1280 is read once into `narrow`, so the check and its message speak of the same state.

In the per-button loop, the containment message gives `r.x()` and the width, but neither the height nor the window's size. The rectangles in `shown` are probably counted from the row's first button, since the other test compares them across window widths, so that x can be mistaken for a window coordinate. A trace for each button now gives both `b.geometry()` and `r`, labelled as the place in the window and in the row. I leave the containment condition itself alone: checking other coordinates would be a different test, and this work is about what a failure says.

The two caption checks depend on each other, because a caption can be made to fit by shrinking its font. A failed width check therefore now reports the point size, and a failed point size check reports the caption and the room it had. For an overlap, suppose `Fig` is 90x30 at x 0 and `Modif` is 90x30 at x 80. Today the message is only `Fig over Modif`. The new message adds `90x30 at (80, 0)` for the second button and `10x30 at (80, 0)` for the common part, so the overlap of 10 pixels needs no arithmetic.

The answer field gets the same treatment. Its left edge alone cannot explain a field that sticks out on the right or at the bottom, so the message gives its whole rectangle beside the window's. The width check for `1 000 000` gains the font size, since the measured text width depends on it.

The cube test has a different gap. When the drop misses, the output shows that `data[1][0][1]` does not hold `v`, but not whether the press took another number, the number landed on another vertex, or it went back to the reserve row. `JeuPrCub` returns a number to its square when it is not let go on an empty vertex, so these cases point to different faults. `Numbers` writes the eight vertices in index order and then the reserve row, with -1 for an empty place. With a reserve of 1 to 8 and `s` equal to 3, a correct drop shows 4 as the sixth vertex value and -1 as the fourth reserve value.

That text is taken before the press, inside a trace, and again after the release. That trace also carries the two pointer positions, and another one the board and canvas sizes, the scale and the left margin, because a wrong mapping from canvas to board is the first suspect here. Both stay active to the end of the test, so the final pixel count is explained by them too. I format the scale and margin with `std::to_string`, since GoogleTest streams doubles with enough digits to make a plain fraction hard to read.

No condition, threshold or mouse event changes, so a passing run behaves as before. The extra calls only read geometry, fonts and the game's public members. No further test is needed for the messages. What I would check by hand is that a deliberately wrong expected rectangle gives the readable line.

@@ -30,6 +30,36 @@
 
 // Below this a caption is no longer read at a glance.
 constexpr double kReadablePoints = 8;
+
+// A place as a failure tells it: gtest shows a QRect as its bytes.
+std::string Describe(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + Describe(r.topLeft());
+}
+
+// The buttons whose places differ between two rows, one to a line.
+std::string Moves(const std::map<std::string, QRect>& was, const std::map<std::string, QRect>& now) {
+  std::string out;
+  for (const char* name : kButtons) {
+    const auto a = was.find(name), b = now.find(name);
+    const std::string before = a == was.end() ? "hidden" : Describe(a->second);
+    const std::string after = b == now.end() ? "hidden" : Describe(b->second);
+    if (before != after) out += std::string("\n  ") + name + ": " + before + " -> " + after;
+  }
+  return out;
+}
+
+// What the cube's vertices, in index order, and its reserve row hold; -1 for
+// an empty place.
+std::string Numbers(const ProdCro::JeuPrCub& game) {
+  std::string out = "vertices";
+  for (const auto& side : game.data)
+    for (const auto& edge : side)
+      for (const std::int64_t n : edge) out += " " + std::to_string(n);
+  out += ", reserve";
+  for (const std::int64_t n : game.nombres) out += " " + std::to_string(n);
+  return out;
+}
 
 class NarrowWindowGui : public MainWindowGuiWorld {
 protected:
@@ -71,18 +101,24 @@
     ASSERT_FALSE(shown.empty());
     for (const auto& [name, r] : shown) {
       const QPushButton& b = *window->Button(name);
-      EXPECT_TRUE(window->rect().contains(r)) << name << " at " << r.x() << "+" << r.width();
-      EXPECT_LE(QFontMetrics(b.font()).horizontalAdvance(b.text()), Room(b)) << name << ": " << b.text().toStdString();
-      EXPECT_GE(b.font().pointSizeF(), kReadablePoints) << name;
+      SCOPED_TRACE(name + ": " + Describe(b.geometry()) + " in the window, " + Describe(r) + " in the row");
+      EXPECT_TRUE(window->rect().contains(r)) << name << " not within " << Describe(window->rect());
+      EXPECT_LE(QFontMetrics(b.font()).horizontalAdvance(b.text()), Room(b))
+          << name << ": " << b.text().toStdString() << " in " << b.font().pointSizeF() << " points";
+      EXPECT_GE(b.font().pointSizeF(), kReadablePoints)
+          << name << ": " << b.text().toStdString() << " in a room of " << Room(b) << " pixels";
       for (const auto& [other, q] : shown)
         if (other != name) {
-          EXPECT_FALSE(r.intersects(q)) << name << " over " << other;
+          EXPECT_FALSE(r.intersects(q)) << name << " over " << other << ", " << Describe(q) << " in the row; both on "
+                                        << Describe(r.intersected(q));
         }
     }
     // The answer field shows a seven-digit node typed in it whole.
     if (const QLineEdit* f = window->AnswerField(); f->isVisible()) {
-      EXPECT_TRUE(window->rect().contains(f->geometry())) << "the answer field at " << f->x();
-      EXPECT_GT(f->width(), QFontMetrics(f->font()).horizontalAdvance("1 000 000"));
+      EXPECT_TRUE(window->rect().contains(f->geometry()))
+          << "the answer field, " << Describe(f->geometry()) << ", not within " << Describe(window->rect());
+      EXPECT_GT(f->width(), QFontMetrics(f->font()).horizontalAdvance("1 000 000"))
+          << "the answer field's text in " << f->font().pointSizeF() << " points";
     }
   }
 }
@@ -95,11 +131,14 @@
     Page(page);
     const std::map<std::string, QRect> wide = Shown();
     Size(1280, 900);
-    EXPECT_EQ(Shown(), wide);
+    const std::map<std::string, QRect> narrow = Shown();
+    EXPECT_EQ(narrow, wide) << "places in the row, from 1600 to 1280:" << Moves(wide, narrow);
   }
   Page("Vorlas5_3");
-  EXPECT_EQ(window->Button("Anim")->geometry(), QRect(640, 0, 100, 30));
-  EXPECT_EQ(window->Button("Zoo")->geometry(), QRect(1140, 0, 100, 30));
+  EXPECT_EQ(window->Button("Anim")->geometry(), QRect(640, 0, 100, 30))
+      << "Anim is " << Describe(window->Button("Anim")->geometry());
+  EXPECT_EQ(window->Button("Zoo")->geometry(), QRect(1140, 0, 100, 30))
+      << "Zoo is " << Describe(window->Button("Zoo")->geometry());
 }
 
 // The cube's board (its net above, its reserve row below) is taller than a
@@ -129,13 +168,18 @@
   const QPoint from = shown(game->depbarx + 40 * s + 20, game->depbary + 20);
   const QPoint to = shown(game->absci[1][0][1], game->Ordo[1][0][1]);
   ASSERT_EQ(game->data[1][0][1], -1);
+  SCOPED_TRACE(::testing::Message() << "board " << bw << "x" << bh << " on canvas " << canvas.width() << "x"
+                                    << canvas.height() << ", scale " << std::to_string(scale) << ", left "
+                                    << std::to_string(left));
+  SCOPED_TRACE(::testing::Message() << v << " dragged from " << Describe(from) << " to " << Describe(to)
+                                    << " on the canvas; before: " << Numbers(*game));
   Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
   Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
-  EXPECT_EQ(game->data[1][0][1], v);
-  EXPECT_EQ(game->nombres[s], -1) << "taken from its square";
+  EXPECT_EQ(game->data[1][0][1], v) << "after: " << Numbers(*game);
+  EXPECT_EQ(game->nombres[s], -1) << "taken from its square; after: " << Numbers(*game);
   // The number is drawn where it was let go.
   const QImage after = Shot();
   int changed = 0;
